The report page tests check the name dialog and the copying of a template separately: the dialog is one the test builds itself, and the copy gets its name straight from the test. The Clone command that joins the two is not exercised, so a page that ignored Cancel or asked with the wrong folder would still pass. Please cover the whole command: cancelling, refused names, accepted names, and which template gets copied. The tests should also pin that cloning leaves the selection and the stored choice alone, and that a fresh clone can be chosen and applied.

In CloneNamesAndCopies the test constructs CReportNameDlg itself, with `&p` as parent and its own `folder` as the place to look for clashes. It then finds the text control and types into it. Further down it calls `p.CloneAs(L"Copy.")` with a literal name. Both halves get their input from the test, so nothing there shows that the page connects them.

The connection is `CReportPage::Clone()`, which takes no argument and therefore has to ask for the name. Several things can go wrong in that step while the two halves stay correct. The page could go on after Cancel, give the dialog a folder other than the one it lists, or pass on a name other than the accepted one. A user pressing the Clone button depends on all three.

A modal dialog cannot wait for a person in a test, so something has to answer it. The program already has a place for this: `CNameDlg::ShowModal` runs through `TheNameDlgRunner`, and tests may install a runner of their own. I use that and leave the page untouched, because adding a way into the page only for tests would leave the real path uncovered.

The runner belongs in ReportPageTest, next to the page it serves. It is a small struct, `NameAnswer`, holding the text to type, and a null text means Cancel. `win::HostRef<NameDlgRunner>::Scoped` installs it for the life of the fixture. That should put the previous runner back afterwards, so other test classes keep whatever was installed before.

The runner must press OK the way the report dialog does, including its checks. `Run` receives a `CNameDlg&`, and the plain `Accept` only refuses blank text. I therefore cast to CReportNameDlg and call `AcceptReportName`, which also refuses unusable and taken names. If the page ever opens another kind of dialog, the cast fails and the runner records a test failure, so the mistake does not pass for a cancelled clone.

A refused name keeps a real dialog open, and the only other way out is Cancel. The runner copies that by returning `wxID_CANCEL` when `AcceptReportName` answers false. A refusal therefore has two visible effects: the dialog's message appears and no clone is made. Returning `wxID_OK` there would put the page in a state no user can reach.

Both the runner and the existing dialog test need the text control behind `IDC_NAME_EDIT`. I move that lookup into one helper, `NameEdit`, in the unnamed namespace. The existing test keeps its `ASSERT_NE(edit, nullptr)`, so its check is as strict as before. The includes name `ui/NameDlg.h` and `win/HostRef.h` directly, because the fixture now uses both.

The main test is a table, with Base.docx holding "base", Other.docx holding "other", and Base as the stored choice. Take the typed text "OTHER". At present only the dialog built by the test meets a clashing name, and it is handed the right folder, so a page that passed a wrong one would go unnoticed. In the new test `p.Clone()` must produce exactly the `ids_errsamename` text, open nothing, and leave two templates both in the list and on disk.

Now take " Second " with its outer spaces. The new test expects Second.docx with the bytes "base", that one path in `Opened()`, no message, and a count of three. The next row types "second", which must now be refused, because the file made a moment ago has that name apart from letter case. "Third.docx" follows, to show that a typed extension is not doubled, and it brings the count to four.

The Cancel row needs one more check. A Clone that did nothing at all would also leave the files, the list and the messages alone, so that row would pass for the wrong reason. The runner therefore counts its runs, and every row expects exactly one more run than before. Each row also clears `messages` and `Opened()` first, so a leftover from one row cannot satisfy the next.

Which template is copied, and what happens to the stored choice, go in a second test, since the table always clones Base. It selects Other, clones it as Copy, and expects the bytes "other", so a page that copied the stored template would fail. Other must stay selected and the profile must still say "Base", because only Apply writes the choice. Then the test selects Copy, applies it, and expects a newly built page to select Copy.docx. That shows that the clone is a full entry of the list and that its title finds it again.

I leave the `CloneAs` checks where they are, because they pin the copy and its failure without a dialog in between. A comment there now says that this is the command without its question and names the test that covers the question. I also compare only the number of entries in the list, not their order, since where a new clone lands in the list is not something these tests should fix. The opening comment of the file gains a sentence saying that the fixture answers the clone name dialog.

@@ -3,7 +3,8 @@
  * how cloning, resetting and deleting change the files, the list and the selection. A test puts
  * files into the folder and a choice into the profile, then calls Page, which builds a page that
  * reads both. The inherited fixture supplies the folder, the profile, the answer to questions, the
- * messages shown and the record of opened files.
+ * messages shown and the record of opened files. The fixture here adds the answer to the dialog
+ * that asks for the name of a clone.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -23,6 +24,8 @@
 #include "measure/Units.h"
 #include "office/testing/ReadBack.h"
 #include "ui/MessageBox.h"
+#include "ui/NameDlg.h"
+#include "win/HostRef.h"
 #include "win/Profile.h"
 
 #include "ReportTestSupport.h"
@@ -34,6 +37,9 @@
 // Binary mode keeps the bytes as given, so they can be compared exactly later; the unnamed stream
 // closes before the function returns.
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The text control of a name dialog; null when the dialog has none.
+wxTextCtrl* NameEdit(CNameDlg& dialog) { return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(IDC_NAME_EDIT)); }
 
 } // namespace
 
@@ -64,6 +70,27 @@
         wxFrame frame;
         CReportPage* page;
     };
+
+    // Answers the clone name dialog in place of a user: types the name and presses OK. A refused
+    // name leaves a real dialog open with Cancel as the way out, so that is the answer then.
+    struct NameAnswer final : NameDlgRunner {
+        int Run(CNameDlg& dialog) override
+        {
+            ++runs;
+            auto* report = dynamic_cast<CReportNameDlg*>(&dialog);
+            wxTextCtrl* edit = NameEdit(dialog);
+            if (!report || !edit) {
+                ADD_FAILURE() << "not the clone name dialog";
+                return wxID_CANCEL;
+            }
+            if (!typed) return wxID_CANCEL;
+            edit->SetValue(typed);
+            return report->AcceptReportName() ? wxID_OK : wxID_CANCEL;
+        }
+        const wchar_t* typed = nullptr; // null: Cancel
+        int runs = 0;
+    } nameDialog;
+    win::HostRef<NameDlgRunner>::Scoped nameDialogRef{TheNameDlgRunner, &nameDialog};
 
     std::unique_ptr<Host> page;
 };
@@ -120,7 +147,7 @@
     Write(folder / "Base.docx", "base");
     CReportPage& p = Page();
     CReportNameDlg dialog(&p, folder);
-    auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(IDC_NAME_EDIT));
+    wxTextCtrl* edit = NameEdit(dialog);
     ASSERT_NE(edit, nullptr);
     const std::wstring longName(300, L'n');
     // Blank text is turned down without a message. "BASE.docx" clashes with Base.docx because the
@@ -151,7 +178,8 @@
             EXPECT_EQ(dialog.Name().ToStdWstring(), c.name);
         }
     }
-    // The clone is a copy of the selected template, listed and opened.
+    // The clone is a copy of the selected template, listed and opened. CloneAs is the command
+    // without its question; CloneAsksForTheName covers the two together.
     p.CloneAs(L"Copy.");
     EXPECT_EQ(office::test::FileBytes(folder / "Copy.docx"), "base");
     EXPECT_EQ(p.Templates().size(), 2u);
@@ -171,6 +199,68 @@
     EXPECT_TRUE(Opened().empty());
     EXPECT_EQ(p.Templates().size(), 2u);
     EXPECT_FALSE(fs::exists(folder / "Other.docx"));
+}
+
+TEST_F(ReportPageTest, CloneAsksForTheName)
+{
+    Write(folder / "Base.docx", "base");
+    Write(folder / "Other.docx", "other");
+    profile.WriteProfileString(L"Settings", L"Report", L"Base");
+    CReportPage& p = Page();
+    // The rows build on each other: "second" is refused because the row before made Second.docx.
+    const struct {
+        const wchar_t* typed; // null: Cancel
+        const char* message;  // null: none shown
+        const char* file;     // null: no clone
+    } cases[] = {{nullptr, nullptr, nullptr},
+                 {L"a/b", "ids_filenr", nullptr},
+                 {L"OTHER", "ids_errsamename", nullptr},
+                 {L" Second ", nullptr, "Second.docx"},
+                 {L"second", "ids_errsamename", nullptr},
+                 {L"Third.docx", nullptr, "Third.docx"}};
+    std::size_t count = 2;
+    for (const auto& c : cases) {
+        const std::wstring row = c.typed ? c.typed : L"(cancel)";
+        messages.clear();
+        Opened().clear();
+        nameDialog.typed = c.typed;
+        const int runs = nameDialog.runs;
+        p.Clone();
+        // Without this a command that never asked would pass for a cancelled one.
+        EXPECT_EQ(nameDialog.runs, runs + 1) << row;
+        std::vector<std::wstring> shown;
+        if (c.message) shown.push_back(lingrel_string(c.message));
+        EXPECT_EQ(messages, shown) << row;
+        std::vector<std::string> opened;
+        if (c.file) {
+            ++count;
+            opened.push_back((folder / c.file).string());
+            EXPECT_EQ(office::test::FileBytes(folder / c.file), "base") << row;
+        }
+        EXPECT_EQ(Opened(), opened) << row;
+        EXPECT_EQ(p.Templates().size(), count) << row;
+        EXPECT_EQ(ReportTemplateFiles(folder).size(), count) << row;
+        EXPECT_EQ(p.SelectedTemplate(), folder / "Base.docx") << row;
+    }
+}
+
+TEST_F(ReportPageTest, CloneCopiesTheSelectionAndLeavesTheStoredChoice)
+{
+    Write(folder / "Base.docx", "base");
+    Write(folder / "Other.docx", "other");
+    profile.WriteProfileString(L"Settings", L"Report", L"Base");
+    CReportPage& p = Page();
+    p.SelectTemplateByName(L"Other");
+    nameDialog.typed = L"Copy";
+    p.Clone();
+    EXPECT_EQ(office::test::FileBytes(folder / "Copy.docx"), "other");
+    EXPECT_EQ(p.SelectedTemplate(), folder / "Other.docx");
+    EXPECT_EQ(profile.GetProfileString(L"Settings", L"Report"), L"Base");
+    // The clone can be chosen at once, and Apply keeps it for the next page.
+    p.SelectTemplateByName(L"Copy");
+    EXPECT_TRUE(p.OnApply());
+    EXPECT_EQ(profile.GetProfileString(L"Settings", L"Report"), L"Copy");
+    EXPECT_EQ(Page().SelectedTemplate(), folder / "Copy.docx");
 }
 
 TEST_F(ReportPageTest, DeleteAndReset)
